The element definition dialog tests are harder to read and extend than they need to be. Controls are addressed by bare numbers such as 1080, 1153 or 1, so a reader must know the dialog by heart. Element row checks state a word count next to a list that already has that length, and both picking tests repeat the same view box. Please make the tests say which control they use, and state each expected row and the plate's view only once. Keep every existing check, keep failures pointing at the test line, and leave the expected journal text literal.

The tests drive the dialog through `click`, `settextof`, `textof` and `d->control`, and each of these calls takes a control id as a bare number. In the typed session alone, 1153 appears six times, sometimes to press Undo and sometimes to ask whether the button is enabled. Some lines carry a trailing comment that explains the number, such as "next element ID" beside 1080, but most of them carry none.

The smallest ids are the worst case. `click(d, 1)` starts "Select nodes" and `click(d, 2)` closes the dialog, yet both look like an index or a count. In the picking tests they stand close to node numbers, element numbers and a mech type, which are small integers too. A wrong digit there compiles, and it either presses another control or fails with nothing but a number to go on.

The second repetition is in the row checks. `row(festruct, 5, 12)` copies twelve words, and the expected vector beside it has twelve entries, so the length is written twice. Each of these lines also needs the vector type spelled out, plus an extra pair of parentheses to protect the commas from the `EXPECT_EQ` macro. The words that matter, namely ID, type, mech type, group and nodes, are at the end of the line behind all of that.

The two lengths can also disagree. Suppose someone drops the last zero from the list for element 5 and leaves the 12 in place. The present line then compares a vector of twelve words with one of eleven, and the check fails although the row in the structure is right. That failure says something about the test and nothing about the program.

The third repetition is smaller. Both picking tests open with `vktest::topview(-0.5f, 2.5f, -0.5f, 2.5f)`. The box is the 2 by 2 plate from `SetUp` with a margin of half an element on every side, so it depends on the fixture and not on either test. It belongs beside the code that builds the plate, under a name that says what is being viewed.

For the ids, I put constants into the fixture class: `kElementId`, `kType`, `kNodeList`, `kUndo` and so on, ordered by number. The program's command object does hold pointers to several of these controls, and I could go through those instead. However, the tests are meant to press and read what a user sees, and addressing a control by its id also checks that the id leads to the right control. Constants keep that property and only give the number a name.

I use `static constexpr int32_t` rather than a scoped enum because the helpers take an `int32_t` id, so a scoped enum would need a cast in every call. The `k` prefix matches constants such as `kNodeTextSize` in the command's own header. Since they are members of the fixture, the test bodies can use them unqualified and no other test sees them.

For the rows, I want a helper that takes the element and the expected words and derives the length from the list. A void helper with `EXPECT_EQ` inside would be the obvious form, but a failure would then be reported at the helper's line, and the typed session has several row checks. So `rowis` returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure keeps the line of the test, and because the braces sit inside the parentheses of the call, the macro accepts the commas without extra protection.

The failure message has to be as useful as the one from `EXPECT_EQ`. A plain bool would report only that something is false, so `rowis` prints the words it finds and the words it expects with `testing::PrintToString`. If element 5 held type 105 where `rowis(5, {5, 42})` is asked, the message would say that row 5 begins with 5 and 105 and not with 5 and 42. That gives both sides, as today.

Taking the picked element 5 as an example, the present check copies eight words and compares them with 5, 40, 1, 3, 1, 2, 5, 4. With `rowis`, the list has eight entries, so the same eight words are copied and compared, and the outcome is the same. For the typed polygon the list keeps its three trailing zeros, so twelve words are still compared and the check that nothing follows the node 2 entry remains.

There is one consequence to keep in mind: shortening a list now shortens the check without any complaint. I accept that, because the helper is described as comparing how the row begins, and the list is the only place where the extent is stated. None of the full lists gets shorter here, so no coverage is lost.

Two existing checks read a single word of a row: `festruct.row(5)[0]` after the first Undo, and `festruct.row(5)[1]` after the definition with a blank type. I move both to `rowis`, which compares ID and type together. After Undo the row must still be 5 and 42, since only the last element, 6, is dropped and the same test has already found 42 there. After the blank type it must be 5 and 40, since ID 5 is what the test types. Each check still covers the word it covers now and gains one neighbour.

I deliberately leave the expected journal text as it is. The lines repeat the keyword and the group tags, and a function could build them, but they are the format that recorded sessions are read back from. A literal shows each command line exactly as a session writes it, including the blank before its line end, and a reader can compare it with a demo file directly. Building it from parts would save little and hide that.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the new helpers. The points to verify are that each constant has the value it replaces and that each expected list is carried over word for word. The program itself is untouched, and neither the order of clicks nor the answers given to the overwrite question change, so a failure after this would point to a slip in the test and not in the dialog.

@@ -17,6 +17,19 @@
 
 class DefElem : public EditFixture {
  protected:
+  // The dialog's controls, by their ids in the template.
+  static constexpr int32_t kSelectNodes = 1;
+  static constexpr int32_t kCancel = 2;
+  static constexpr int32_t kType = 1003;
+  static constexpr int32_t kApply = 1017;
+  static constexpr int32_t kMechType = 1027;
+  static constexpr int32_t kNodeList = 1065;
+  static constexpr int32_t kGroup = 1067;
+  static constexpr int32_t kElementId = 1080;
+  static constexpr int32_t kUndo = 1153;
+  static constexpr int32_t kNodeCount = 1172;
+  static constexpr int32_t kShowExisting = 1670;
+
   void SetUp() override {
     EditFixture::SetUp();
     if (HasFatalFailure()) return;
@@ -28,10 +41,20 @@
   }
   // Types the fields and presses Apply.
   static void define(platform::Dialog* d, const char* id, const char* type, const char* nodes) {
-    settextof(d, 1080, id);
-    settextof(d, 1003, type);
-    settextof(d, 1065, nodes);
-    click(d, 1017);
+    settextof(d, kElementId, id);
+    settextof(d, kType, type);
+    settextof(d, kNodeList, nodes);
+    click(d, kApply);
+  }
+  // The plate from above, with a margin of half an element around it.
+  static void viewplate() { vktest::topview(-0.5f, 2.5f, -0.5f, 2.5f); }
+  // Whether the row of element e begins with the words: ID, type, mech type, group, then
+  // the node entries, as far as they are given.
+  static testing::AssertionResult rowis(int32_t e, const std::vector<int32_t>& words) {
+    const std::vector<int32_t> found = row(festruct, e, static_cast<int32_t>(words.size()));
+    if (found == words) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << e << " begins with " << testing::PrintToString(found)
+                                       << ", not " << testing::PrintToString(words);
   }
   // A pass of clicks on the nodes (their positions in the plate) in turn.
   static std::function<void()> nodes(std::vector<int32_t> list) {
@@ -48,33 +71,33 @@
   startrecording();
   platform::Dialog* d = open();
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->control(1003)->itemcount(), 19);
-  EXPECT_EQ(textof(d, 1080), "5");  // next element ID
-  EXPECT_EQ(textof(d, 1067), "3");  // next group ID
-  EXPECT_EQ(textof(d, 1027), "1");  // next mech type ID
-  EXPECT_EQ(textof(d, 1172), "9");  // every node selectable
-  EXPECT_FALSE(d->control(1153)->isenabled());
+  EXPECT_EQ(d->control(kType)->itemcount(), 19);
+  EXPECT_EQ(textof(d, kElementId), "5");  // the next one, as for the group and mech type
+  EXPECT_EQ(textof(d, kGroup), "3");
+  EXPECT_EQ(textof(d, kMechType), "1");
+  EXPECT_EQ(textof(d, kNodeCount), "9");  // every node selectable
+  EXPECT_FALSE(d->control(kUndo)->isenabled());
   define(d, "5", "105", "1 -2 3 6 4 1");
-  EXPECT_EQ(row(festruct, 5, 12), (std::vector<int32_t>{5, 42, 1, 3, 1, 3, 6, 4, 2, 0, 0, 0}));
-  EXPECT_EQ(textof(d, 1080), "6");  // "New " ran
-  EXPECT_TRUE(d->control(1153)->isenabled());
+  EXPECT_TRUE(rowis(5, {5, 42, 1, 3, 1, 3, 6, 4, 2, 0, 0, 0}));
+  EXPECT_EQ(textof(d, kElementId), "6");  // "New " ran
+  EXPECT_TRUE(d->control(kUndo)->isenabled());
   define(d, "6", "30", "5,6 8");
   define(d, "1", "40", "1 2 6 5");  // asked, answered no: unchanged, no line
-  EXPECT_EQ(row(festruct, 1, 8), (std::vector<int32_t>{1, 40, 0, 1, 1, 2, 5, 4}));
+  EXPECT_TRUE(rowis(1, {1, 40, 0, 1, 1, 2, 5, 4}));
   platform::setheadlessanswer(platform::answeryes);
   define(d, "1", "40", "1 2 6 5");
-  EXPECT_EQ(row(festruct, 1, 8), (std::vector<int32_t>{1, 40, 1, 3, 1, 2, 6, 5}));
+  EXPECT_TRUE(rowis(1, {1, 40, 1, 3, 1, 2, 6, 5}));
   EXPECT_EQ(festruct.elemcount, 6);
-  click(d, 1153);  // drops the last row (element 6), not the overwritten one
+  click(d, kUndo);  // drops the last row (element 6), not the overwritten one
   EXPECT_EQ(festruct.elemcount, 5);
-  EXPECT_EQ(festruct.row(5)[0], 5);
-  click(d, 1153);
-  EXPECT_EQ(festruct.elemcount, 4);
-  EXPECT_FALSE(d->control(1153)->isenabled());
-  click(d, 1153);  // nothing new left
+  EXPECT_TRUE(rowis(5, {5, 42}));
+  click(d, kUndo);
+  EXPECT_EQ(festruct.elemcount, 4);
+  EXPECT_FALSE(d->control(kUndo)->isenabled());
+  click(d, kUndo);  // nothing new left
   EXPECT_EQ(festruct.elemcount, 4);
   define(d, "7", "32", "3 9 7 6 8 5");
-  click(d, 2);
+  click(d, kCancel);
   EXPECT_FALSE(d->isvisible());
   EXPECT_EQ(stoprecording(),
             "#demovers 60\n#kwahldlg $a \n#defelem _1 5 105 1 3 _2 1,-2,3,6,4,1 \n#defelem _1 6 30 1 3 _2 5,6,8 \n"
@@ -111,7 +134,7 @@
   }
   define(d, "5", "", "1 2 5 4");
   ASSERT_EQ(festruct.elemcount, 5);
-  EXPECT_EQ(festruct.row(5)[1], 40);
+  EXPECT_TRUE(rowis(5, {5, 40}));
 }
 
 // Replayed lines that do not read, or whose node list is longer than the field, are
@@ -135,26 +158,26 @@
 // ends when its first node is picked again; the right button ends. The picked elements
 // are journalled as typed ones.
 TEST_F(DefElem, PickedNodesDefineElements) {
-  vktest::topview(-0.5f, 2.5f, -0.5f, 2.5f);
+  viewplate();
   startrecording();
   platform::Dialog* d = open();
   vktest::PickScript script;
   script.then(nodes({1, 2, 5, 4})).then(nodes({5, 6, 9, 8}));
-  click(d, 1);
+  click(d, kSelectNodes);
   EXPECT_EQ(script.used, 2u);  // two elements, then a pass without clicks ends
   ASSERT_EQ(festruct.elemcount, 6);
-  EXPECT_EQ(row(festruct, 5, 8), (std::vector<int32_t>{5, 40, 1, 3, 1, 2, 5, 4}));
-  EXPECT_EQ(row(festruct, 6, 8), (std::vector<int32_t>{6, 40, 1, 3, 5, 6, 9, 8}));
+  EXPECT_TRUE(rowis(5, {5, 40, 1, 3, 1, 2, 5, 4}));
+  EXPECT_TRUE(rowis(6, {6, 40, 1, 3, 5, 6, 9, 8}));
   EXPECT_EQ(defelemcmd->picking, 0);
-  EXPECT_EQ(textof(d, 1065), "");
+  EXPECT_EQ(textof(d, kNodeList), "");
   // A polygon: corners 1, 3, 9, 7 with node 2 picked as a corner too, closed on node 1.
-  settextof(d, 1003, "105");
+  settextof(d, kType, "105");
   script.clear();
   script.then(nodes({1, 2, 3, 9, 7, 1}));
-  click(d, 1);
+  click(d, kSelectNodes);
   ASSERT_EQ(festruct.elemcount, 7);
-  EXPECT_EQ(row(festruct, 7, 10), (std::vector<int32_t>{7, 105, 1, 3, 1, 2, 3, 9, 7, 1}));
-  click(d, 2);
+  EXPECT_TRUE(rowis(7, {7, 105, 1, 3, 1, 2, 3, 9, 7, 1}));
+  click(d, kCancel);
   const std::string journal = stoprecording();
   EXPECT_NE(journal.find("#defelem _1 5 40 1 3 _2 1,2,5,4 \n#defelem _1 6 40 1 3 _2 5,6,9,8 \n"), std::string::npos)
       << journal;
@@ -164,19 +187,19 @@
 // "Show existing element" fills the fields from a picked element; picking is refused
 // while the picture shows the other structure.
 TEST_F(DefElem, ShowExistingElementAndUnplottedStructure) {
-  vktest::topview(-0.5f, 2.5f, -0.5f, 2.5f);
+  viewplate();
   festruct.editrow(4)[2] = 8;
   platform::Dialog* d = open();
   vktest::PickScript script;
   script.clicks({{1.5f, 1.5f, 0}});
-  click(d, 1670);
-  EXPECT_EQ(textof(d, 1080), "4");
-  EXPECT_EQ(textof(d, 1003), "40");
-  EXPECT_EQ(textof(d, 1027), "8");
-  EXPECT_EQ(textof(d, 1067), "2");
-  EXPECT_EQ(textof(d, 1065), "5 6 9 8 ");
+  click(d, kShowExisting);
+  EXPECT_EQ(textof(d, kElementId), "4");
+  EXPECT_EQ(textof(d, kType), "40");
+  EXPECT_EQ(textof(d, kMechType), "8");
+  EXPECT_EQ(textof(d, kGroup), "2");
+  EXPECT_EQ(textof(d, kNodeList), "5 6 9 8 ");
   plotparams.structtype = 1;
-  click(d, 1);
+  click(d, kSelectNodes);
   EXPECT_EQ(countmessages("Plot selected structure first"), 1);
   EXPECT_EQ(festruct.elemcount, 4);
 }
